The in-circle test spends the most on inputs whose answer is plain from the coordinates. The four corners of an axis-parallel rectangle lie on one circle, so the determinant is exactly zero. If their differences round, the call still runs through the later stages and ends in the wide integer. Four points on a horizontal or vertical line, and calls with a repeated point, are just as plain. Gridded input contains many such rectangles. Please settle these cases cheaply once the double-length stage has failed. The result must stay 0.0, and all other calls must keep their results.

The double-length stage of `incircle_adaptive` decides only when its value lies farther from zero than a bound. A determinant that is exactly zero can never pass that test, however simple the points are. Such a call therefore falls through to stage B, and when the coordinate differences round it continues to the wide integer at the end of the function. The comment there justifies that cost by saying that calls arrive only when the differences round and even stage C cannot decide, and that this is rare.

For gridded data I doubt the "rare" part. Any four corners of an axis-parallel rectangle lie on a common circle, and a triangulation of a grid probably asks about such corners all the time. Neighbouring coordinates of similar magnitude subtract exactly, but a cell that reaches from a small coordinate to a larger one often does not. The inline filter in `incircle_exact` also needs a value strictly beyond its bound, so a zero always goes on to the slow path.

Take a = (0.1, 0.1), b = (0.7, 0.1), c = (0.7, 0.7) and d = (0.1, 0.7). The double nearest 0.1 has bits below the last place of a result near 0.6, so `0.7 - 0.1` rounds. The rounded and first-order parts cancel to zero by symmetry, so no stage with an error bound can report a sign. Today the call ends at `with_sign(incircle_wide_sign(c), approximation)`, where the sign is 0 and the result is 0.0. With the new test, the x values are only 0.1 and 0.7 and so are the y values, so the function returns 0.0 before stage B starts.

The proof for the rectangle is short and involves no arithmetic on the inputs. If every x is x0 or x1 and every y is y0 or y1, then each point satisfies (x - x0)(x - x1) + (y - y0)(y - y1) = 0. Multiplied out, this is one linear relation among the columns x^2 + y^2, x, y and 1 of the determinant, so the determinant is zero. The argument does not need x0 and x1 to differ, nor the four points to be distinct, so I only have to count values and need not work out which corner is which. It also makes the order of the arguments irrelevant.

Two other patterns follow from equality alone. When all x or all y are equal, one column is a multiple of the column of ones. When two points coincide, two rows are equal. In both cases the determinant is zero whatever the remaining coordinates are, so three or four distinct values along the line do no harm. I check all six pairs of points, so the answer does not depend on which argument is repeated.

I considered widening the stages instead, for instance with second-order terms after stage C. That would need a new error bound, and it still could not help here, because an approximate value with a nonzero bound never proves a zero. I also considered running the comparisons at the top of the function. That would charge them to every call that arrives, including those the double-length stage settles. Placed right after that stage, they cost a few comparisons on calls that are already headed for the expansion arithmetic.

The position has a second benefit. The test does not ask whether the differences round, so the corners (0, 0), (1, 0), (1, 1) and (0, 1) are caught as well. All their differences are exact, so stage B would settle them, but only after building its expansions. Now they return 0.0 before any of the stage B arrays are filled.

Near misses must not be caught. If the x of one corner moves from 0.7 to the next double, there are three distinct x values, so the count would fail, but the call does not even get that far, because the double-length stage settles it as it does now. The comparisons are exact, so no tolerance can blur that boundary. A coordinate of -0.0 compares equal to 0.0, which is right because both stand for the same number. NaN should not matter, since this function is meant for coordinates inside the window.

Three comments need to follow the code. The overview of the stages has to mention the test, and the note on the wide integer has to say that equal coordinates have been ruled out first. The summary above `incircle_adaptive` also names the full expansion as the last step, although the closing lines use the wide integer, so I correct that in the same sentence.

A test should pin down the 0.1 and 0.7 rectangle in several argument orders, a vertical and a horizontal line with four distinct values, and a repeated point in each of the six pairs, all returning zero. It should also move one corner by a single ulp in each direction and require a nonzero sign that agrees with `incircle_wide_sign`. That second group matters most, because it would expose a zero returned for a near miss.

@@ -54,6 +54,14 @@
 // the permanent, like stage C's, so it settles nearly every call that stage B
 // or C would.
 //
+// What no stage with an error bound can settle is a determinant that is
+// exactly zero. Where the double-length stage fails, the in-circle test
+// therefore looks for equal coordinates that force a zero: the corners of an
+// axis-parallel rectangle (every cell of a grid), four points on an
+// axis-parallel line, and coincident points. That takes a few comparisons and
+// holds whether or not the differences round; without it such calls would pay
+// for stage B and, with rounded differences, for the wide integer too.
+//
 // Every bound the stages decide by, and its derivation, is in
 // error_bounds.hpp.
 
@@ -125,6 +133,34 @@
 
 namespace {
 
+// Whether at most two distinct values occur among p, q, r and s.
+bool at_most_two_values(double p, double q, double r, double s) {
+    const double other = q != p ? q : (r != p ? r : s);
+    return (r == p || r == other) && (s == p || s == other);
+}
+
+bool same_point(double x1, double y1, double x2, double y2) {
+    return x1 == x2 && y1 == y2;
+}
+
+// Whether equal coordinates alone show that the in-circle determinant, with
+// the rows (x, y, x^2 + y^2, 1), is exactly zero:
+//  - every x is x0 or x1 and every y is y0 or y1 (corners of an axis-parallel
+//    rectangle, in any order): each point has
+//    (x - x0)(x - x1) + (y - y0)(y - y1) = 0, which is one linear relation
+//    among the columns;
+//  - all x or all y are equal: that column is a multiple of the column of 1s;
+//  - two points coincide: two rows are equal.
+// False says nothing about the determinant.
+bool zero_by_equal_coordinates(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                               double dy) {
+    if (at_most_two_values(ax, bx, cx, dx) && at_most_two_values(ay, by, cy, dy)) return true;
+    if (ax == bx && bx == cx && cx == dx) return true;
+    if (ay == by && by == cy && cy == dy) return true;
+    return same_point(ax, ay, bx, by) || same_point(ax, ay, cx, cy) || same_point(ax, ay, dx, dy) ||
+           same_point(bx, by, cx, cy) || same_point(bx, by, dx, dy) || same_point(cx, cy, dx, dy);
+}
+
 // x^2 + y^2 as hi + lo in double length: two_product of each square, Two-Sum
 // of the rounded squares, the three roundoffs added in floating point. hi is
 // the rounded x * x + y * y.
@@ -155,7 +191,8 @@
 }  // namespace
 
 // The in-circle determinant by stages, for coordinates inside the in-circle
-// window: the double-length stage, stages B and C and the full expansion.
+// window: the double-length stage, the test for equal coordinates, stages B
+// and C and the wide integer.
 double incircle_adaptive(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     double adx, adx_tail, ady, ady_tail, bdx, bdx_tail, bdy, bdy_tail, cdx, cdx_tail, cdy, cdy_tail;
     ex::two_diff(ax, dx, adx, adx_tail);
@@ -216,6 +253,10 @@
         }
     }
 
+    // Equal coordinates that force a zero. Tested only here, so that calls
+    // the double-length stage settles do not pay for the comparisons.
+    if (zero_by_equal_coordinates(ax, ay, bx, by, cx, cy, dx, dy)) return 0.0;
+
     // Stage B: the determinant of the rounded differences exactly.
     double bc[4], ca[4], ab[4], a_lift_exact[4], b_lift_exact[4], c_lift_exact[4];
     const int bc_n = rounded_minor(bdx, cdy, cdx, bdy, bc);
@@ -246,8 +287,9 @@
     // the differences: that expansion needs fixed arrays of about 34 KiB
     // (terms of up to 512 components), more than a small host-thread stack
     // holds, while the wide integer takes about 2 KiB. Calls get here only
-    // when the differences round and even stage C cannot decide, which is
-    // rare enough that its extra cost does not show.
+    // when the differences round, no equal coordinates force a zero and even
+    // stage C cannot decide, which is rare enough that its extra cost does
+    // not show.
     const double c[8] = {ax, ay, bx, by, cx, cy, dx, dy};
     const double approximation = ex::estimate(b_n, b) + first_order;
     return with_sign(incircle_wide_sign(c), approximation);
